Several cheque form helpers spell out the same small rule more than once. An id is put into local digits in two places, the customer line rebuilds the "label: name" join that the side lines already have, the date rule builds two midnight values just to compare two days, and the card bank lookup converts its own table entries inside the loop. A later change to one of these rules could easily miss its copy. Please have each rule stated once, with every text, date and bank result staying exactly as it is today.

These helpers are small, but some of them repeat a rule that another one already states. `chequeOrderIdText` and `chequeCustomerLine` both call `toLocalDigits(currentProfile(), QString::number(...))`. `chequeCustomerLine` also joins its label with `u": "_s` by hand, and `chequeSideLine` directly below it does the same join. Nothing is wrong in the output. The cost is that a new separator or a new way of showing ids would have to be made twice, and the two kinds of line could drift apart on the same form.

For the id text I want one function local to this source file, placed before its first use. It takes a `qint64` and returns the digits of the current profile. An unnamed namespace is enough, because both users are here and no header has to declare it. I considered having `chequeCustomerLine` call `chequeOrderIdText`, but that text carries its own "Order ID is:" label, so it is the wrong piece to share.

The customer line can then be a side line whose name part is the reference, a dash and the customer's name. The bare label needs care. If I passed the composed text without looking at the name first, reference 12 with an empty name would give "Customer: 12 - ", because the composed text is never empty. So the check on `customerName` stays in front and returns `chequeCustomerText()` alone. With reference 12 and the name "Sara" under an English profile, the present code gives "Customer: 12 - Sara". The new code passes "12 - Sara" to `chequeSideLine`, which puts "Customer" and ": " before it, so the result is the same.

`chequeDateRule` compares days by building `DateTime(base.date(), 0)` and `DateTime(reported.date(), 0)` and testing them for equality. Both have the same time of day, so only the dates can differ, and comparing two `QDate` values answers the same question. That holds for invalid dates too, since the equality of `DateTime` compares its date member in the same way. The midnight value is then built only where it is the result. I also move the early return for an empty field to the top, so the current time is read only when today really stands in for a stored day.

With the 10th at 14:30 stored and the 10th at 0:00 reported, the present code finds two equal midnights and returns the stored value. The new code finds two equal dates and returns the same value, still at 14:30. A report of the 11th gives the 11th at 0:00 in both. With nothing stored and `nowWhenNone` true, a report of today still returns the empty `current`. The form dereferences the result for the export and expiry dates, where it passes false, so it matters that this path never returns an empty value: it returns either `reported`, the stored date or a new midnight. The comment speaks of both sides being cut to their start, which stops being true, so I reword it and put it next to the comparison it explains.

In the bank lookup the table holds raw `char16_t` pointers, so the loop has to wrap each prefix in a `QStringView` and turn each matching bank into a `QString` before it can compare. If the table holds `QStringView` pairs, the entries are usable as they stand. The views point at string literals, so their lifetime is not a concern. A `QString` is then built only when `found` is assigned.

I leave the matching rule itself alone. For the typed text "627" in the Persian edition, the prefixes 627648 and 627961 both match and carry different names, so the lookup returns no bank before and after. A lone "9" still gives its single bank. I could also group the table by bank, which would remove the names that occur twice, but that rewrites a list that is easy to check by eye for little gain.

Tests should pin the results rather than the structure. For the customer line that means a reference with a name, a reference without one, and a profile with non-Latin digits. For the date rule it means the same day with a stored time, another day, and an empty field with `nowWhenNone` both true and false. For the bank lookup it means an ambiguous beginning, a unique one, and a beginning shared by two prefixes of one bank if the table has such a pair. No caller has to change, because the signatures stay as they are.

@@ -16,10 +16,20 @@
 
 namespace kv {
 
+namespace {
+
+// An id as the forms show it: in the digits of the current language profile.
+QString idInLocalDigits(qint64 id)
+{
+    return toLocalDigits(currentProfile(), QString::number(id));
+}
+
+} // namespace
+
 QString chequeOrderIdText(qint64 id)
 {
     return QString(Tr {u"ژمارەی داواکاری:"_s, u"شماره سفارش:"_s, u"Order ID is:"_s})
-        + toLocalDigits(currentProfile(), QString::number(id));
+        + idInLocalDigits(id);
 }
 
 // The guarded pointer covers a form destroyed before the question is put: then nothing is asked
@@ -64,11 +74,10 @@
 {
     // The name decides, not the id: a reference without a name still shows the bare label.
     // Reference 12 with a name reads "Customer: 12 - " and the name.
-    const QString label = chequeCustomerText();
-    return customerName.isEmpty()
-        ? label
-        : label + u": "_s + toLocalDigits(currentProfile(), QString::number(customerRef)) + u" - "_s
-            + customerName;
+    if (customerName.isEmpty())
+        return chequeCustomerText();
+    return chequeSideLine(chequeCustomerText(),
+                          idInLocalDigits(customerRef) + u" - "_s + customerName);
 }
 
 QString chequeSideLine(const QString &label, const QString &name)
@@ -79,14 +88,14 @@
 std::optional<DateTime> chequeDateRule(const std::optional<DateTime> &current,
                                        const DateTime &reported, bool nowWhenNone)
 {
-    // Only the days are compared, both cut to their start. With the 10th at 14:30 stored, a report
-    // of the 10th returns the stored value with its 14:30, and a report of the 11th gives the 11th
-    // at 0:00. Without a stored date and with nowWhenNone, a report of today returns the empty
-    // current, so an untouched field stays unset.
-    const DateTime base = current ? *current : DateTime::currentDateTime();
     if (!current && !nowWhenNone)
         return reported;
-    if (DateTime(base.date(), 0) == DateTime(reported.date(), 0))
+    // Only the days are compared, never the times. With the 10th at 14:30 stored, a report of
+    // the 10th returns the stored value with its 14:30, and a report of the 11th gives the 11th
+    // at 0:00. Without a stored date today stands in for it: a report of today then returns the
+    // empty current, so an untouched field stays unset.
+    const QDate storedDay = (current ? *current : DateTime::currentDateTime()).date();
+    if (reported.date() == storedDay)
         return current;
     return DateTime(reported.date(), 0);
 }
@@ -121,7 +130,7 @@
 std::optional<QString> detectCardBank(const QString &typed)
 {
     // The banks' card number prefixes (their first six digits).
-    static const std::pair<const char16_t *, const char16_t *> prefixes[] = {
+    static const std::pair<QStringView, QStringView> prefixes[] = {
         {u"603799", u"بانک ملی ایران"},   {u"589210", u"بانک سپه"},
         {u"627648", u"بانک توسعه صادرات"}, {u"627961", u"بانک صنعت و معدن"},
         {u"603770", u"بانک کشاورزی"},     {u"639217", u"بانک کشاورزی"},
@@ -158,12 +167,11 @@
     // 603799. A lone "9" is already enough, as only 991975 begins with it. Two prefixes of the
     // same bank do not count as a conflict.
     for (const auto &[prefix, bank] : prefixes) {
-        if (!QStringView(prefix).startsWith(digits))
+        if (!prefix.startsWith(digits))
             continue;
-        const QString name = QString::fromUtf16(bank);
-        if (found && *found != name)
+        if (found && *found != bank)
             return std::nullopt; // more than one bank begins so
-        found = name;
+        found = bank.toString();
     }
     return found;
 }
